The serial-number tests check the codes the module builds, but in several places they leave open how many protocol numbers were used up on the way. A call that wastes a number still returns a plausible code, and the gap shows up only later in the customer's numbering. The tests should pin the counter after codes without a number, after requests that build nothing, after codes that continue from the highest stored one, after uniqueness checks and after batch generation. Batches that meet a taken code or run out of digits should be covered too.

The protocol counter is a side effect of building a serial. A call can return the right code and still leave the counter one too far, and the user then finds a hole in the numbering that nobody can explain. So the counter deserves its own check next to the returned code, and the places I am about to touch mostly look at the code alone.

The date-piece class is the mildest case. Its comment says that nothing is drawn and that the counter left at 7 gives 008 to the next class. A wasted number would therefore surface, but only in the check of the following class, which has nothing to do with dates. Reading the counter right after the two date codes puts the failure where the cause is.

The requests that build nothing are weaker. The call with no product and no class, the manual class and the product without serials each expect an empty string, and the test ends after one more look at the message. Nothing afterwards reads the counter, so a stray draw would go unnoticed. The last number drawn for this product in that test is 10, so 10 is the value to expect. The manual class there consists of fixed text only, so it has no number to waste in the first place, and I also want a manual class that does carry a number piece.

The batch test shows the gap most clearly. It asks for 2.9 pieces and checks that two codes come back and that the first is smaller than the second. Suppose the module drew three numbers and returned TR2600003 and TR2600005: the size is 2 and the order is right, so the present checks pass. With the exact list and a counter of 4 expected, that outcome fails twice. The starting value of 2 is the product's counter in the test data, and the codes 00001 and 00002 of that year are already taken there.

Beyond these spots I want one test in which the counter is the subject. It sets the counter to 20, stores C0021 as taken, and then asks for seven codes in a row, comparing both the code and the counter after each. Fixed text with the year gives N26 and leaves 20. The numbered class draws 21, finds it taken, draws 22 and returns C0022, so the counter reads 22. Under the present lines no single table shows these kinds of request side by side.

The remaining rows continue from 22. The manual class with a number piece returns an empty code and stays at 22, and so does the class that continues from the highest stored code, which starts at 4 and gives H005. The product's own class then yields TR2600023 and moves the counter to 23. A date before activation and a product without serials both give nothing and leave 23. Because the rows share one counter, a wasted number also shifts the rows after it, but the first failing row is the one to read.

A second test covers batches that do not run smoothly. With TR2600004 already stored, a request for three pieces has to return 00003, 00005 and 00006 and leave the counter at 6, so three serials cost four numbers. That follows from the rule for single codes, where a taken code costs its number and the next one is tried. No message should appear, because stepping over a taken code is normal work.

The other batch runs out of digits. The class allows one digit and the counter starts at 8, so the first piece is G9 and the second would need 10. The header of the module says that the first generation message is shown and ends the walk, and that the result is true when a serial was created. I therefore expect true, a list holding only G9 and a single message with the length text. The number 10 should be taken back, as it is for a single code that exceeds its length, so the counter ends at 9.

For the message I check that there is exactly one and that it contains the length text, rather than comparing it whole. The header promises that the message is shown but does not promise that nothing is put around it. The count already catches a walk that carries on and complains once per missing piece, which is the mistake that matters here.

I considered a helper that runs a step and returns how many numbers it used. It would read well for the cases that draw nothing, but it needs a lambda around every call and hides the absolute value, which the codes themselves carry. The existing Stored helper gives the position directly, and 22 beside C0022 is easier to verify by eye than a difference of two. So I stay with Stored and add no new fixture code.

The uniqueness table and the highest-code test each need only one more check. CheckUnivoca answers a question and should not consume anything, so I read the counter inside the loop, after each set of options, where the failure text can name the options and the code. The highest-code class looks at stored serials, so after its last result, A_%004, the counter should still be at 2. One check at the end is enough there, since a draw by any of the earlier calls would still be visible.

I leave one thing out on purpose. Deleting serials probably does not hand their numbers back, but neither the header nor these lines state it, so I do not turn that guess into a requirement. All the present expectations stay as they are, and the module itself does not change. What these checks add is that the counter has a stated value wherever a code is built, refused or merely asked about in the cases above.

@@ -161,6 +161,7 @@
   EXPECT_EQ(Code("TRP-18V", "DT", Day(2021, 1, 1)), "2021015300101111");
   // Reads as 2026, month 09, week 40, day of the year 273, day 30, then 2, 3, 3.
   EXPECT_EQ(Code("TRP-18V", "DT", Day(2026, 9, 30)), "2026094027330233");
+  EXPECT_EQ(Stored("", "TRP-18V"), 7);
 
   // A suffix after the protocol row follows the number.
   Class("SX", {{0, 0, "S"}, {10, 3, ""}, {0, 0, "X"}});
@@ -180,6 +181,8 @@
   EXPECT_EQ(Code("", "", Day(2026, 5, 5)), "");
   EXPECT_EQ(Code("TRP-18V", "MN", Day(2026, 5, 5)), "");
   EXPECT_EQ(Code("VIT-M6X20", "", Day(2026, 5, 5), &msg), "");
+  // None of the three draws a number: the counter is where the last TR code left it.
+  EXPECT_EQ(Stored("", "TRP-18V"), 10);
   EXPECT_EQ(msg, "");
 }
 
@@ -216,6 +219,57 @@
   EXPECT_EQ(Code("TRP-18V", "CC", Day(2026, 5, 5), &msg), "C061");
   // The second call meets 55 to 60, all taken, and stops at 61, well within its 52 attempts.
   EXPECT_EQ(Stored("", "TRP-18V"), 61);
+}
+
+TEST_P(SerialsTest, NumbersUsedByASequenceOfCodes) {
+  // In order: no number piece, a number piece, a number piece in a manual class, and the highest
+  // stored code in place of the counter.
+  Class("NF", {{0, 0, "N"}, {2, 2, ""}});
+  Class("NC", {{0, 0, "C"}, {10, 4, ""}});
+  Class("NM", {{0, 0, "M"}, {10, 4, ""}}, 0, 1, 1);
+  Class("NH", {{0, 0, "H"}, {11, 3, "4"}});
+  Serial("TRP-18V", "C0021", "NC");
+  Counter("", "TRP-18V", 20);
+  const DayNumber giorno = Day(2026, 5, 5);
+  // The rows share one counter, so each starts from the value the row before it leaves.
+  struct Case {
+    const char* prodotto;
+    const char* classe;
+    DayNumber data;
+    const char* code;
+    int contatore;  // of TRP-18V, after the call
+  } cases[] = {
+      {"TRP-18V", "NF", giorno, "N26", 20},
+      {"TRP-18V", "NC", giorno, "C0022", 22},  // 21 is drawn too, but its code is taken
+      {"TRP-18V", "NM", giorno, "", 22},
+      {"TRP-18V", "NH", giorno, "H005", 22},
+      {"TRP-18V", "", giorno, "TR2600023", 23},
+      {"TRP-18V", "", Day(2025, 12, 31), "", 23},  // before the activation
+      {"VIT-M6X20", "", giorno, "", 23},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code(c.prodotto, c.classe, c.data), c.code) << c.prodotto << " " << c.classe;
+    EXPECT_EQ(Stored("", "TRP-18V"), c.contatore) << c.prodotto << " " << c.classe;
+  }
+}
+
+TEST_P(SerialsTest, NumbersUsedByABatch) {
+  // The number of a taken code is used up and passed over: three serials cost four numbers.
+  Serial("TRP-18V", "TR2600004", "TR");
+  QStringList lista;
+  EXPECT_TRUE(mat->GeneraMatricole("TRP-18V", Day(2026, 6, 15), 3, 0, lista, "", 0));
+  EXPECT_EQ(lista, (QStringList{"TR2600003", "TR2600005", "TR2600006"}));
+  EXPECT_EQ(Stored("", "TRP-18V"), 6);
+  EXPECT_TRUE(Shown().isEmpty());
+  // One digit: 9 is the last number that fits. The batch stops at 10, which is taken back, and
+  // still succeeds because it created a serial.
+  Class("G1", {{0, 0, "G"}, {10, 1, ""}});
+  Counter("", "TRP-18V", 8);
+  EXPECT_TRUE(mat->GeneraMatricole("TRP-18V", Day(2026, 6, 15), 3, 0, lista, "G1", 0));
+  EXPECT_EQ(lista, QStringList{"G9"});
+  EXPECT_EQ(Stored("", "TRP-18V"), 9);
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_TRUE(Shown()[0].contains(kTooLong));
 }
 
 TEST_P(SerialsTest, HighestExistingCode) {
@@ -247,6 +301,8 @@
   Serial("TRP-18V", "Az%900", "W");  // after "A_%" in text order
   Serial("TRP-18V", "A_%003", "W");
   EXPECT_EQ(Code("TRP-18V", "W", Day(2026, 5, 5)), "A_%004");
+  // No code of this test comes from the counter, which is still at its initial 2.
+  EXPECT_EQ(Stored("", "TRP-18V"), 2);
 }
 
 TEST_P(SerialsTest, UniquenessScopes) {
@@ -275,6 +331,8 @@
   for (const Case& c : cases) {
     Smat(c.options);
     EXPECT_EQ(mat->CheckUnivoca(c.code, "TRP-18V", c.classe), c.free) << c.options << " " << c.code;
+    // Asking about a code uses up no number.
+    EXPECT_EQ(Stored("", "TRP-18V"), 2) << c.options << " " << c.code;
   }
 }
 
@@ -481,6 +539,9 @@
       << Shown().join("|").toStdString();
   ASSERT_EQ(lista.size(), 2);
   EXPECT_LT(lista[0], lista[1]);
+  // The two numbers after the initial 2, and no third one for the fraction.
+  EXPECT_EQ(lista, (QStringList{"TR2600003", "TR2600004"}));
+  EXPECT_EQ(Stored("", "TRP-18V"), 4);
   for (const QString& c : lista)
     EXPECT_EQ(Int(QString("SELECT COUNT(*) FROM MATMatricole WHERE IdProdotto = 'TRP-18V' AND IdMatricola = '%1' "
                           "AND FlOrigine = 3")
@@ -493,8 +554,12 @@
   EXPECT_TRUE(nessuna.isEmpty());
   EXPECT_TRUE(mat->GeneraMatricole("VIT-M6X20", Day(2026, 6, 15), 3, 0, nessuna, "", 0));
   EXPECT_TRUE(nessuna.isEmpty());
+  // Neither of the two empty batches draws a number, so the next serial follows on.
+  EXPECT_EQ(Stored("", "TRP-18V"), 4);
   QStringList scadenza;
   ASSERT_TRUE(mat->GeneraMatricole("TRP-18V", Day(2026, 6, 15), 1, 0, scadenza, "", 10));
+  EXPECT_EQ(scadenza, QStringList{"TR2600005"});
+  EXPECT_EQ(Stored("", "TRP-18V"), 5);
   EXPECT_EQ(company->ScalarValue("SELECT DataScadenza FROM MATMatricole WHERE IdMatricola = :M", {{"M", scadenza[0]}})
                 .toDateTime()
                 .date(),
